The dialog for naming a port by hand starts as an empty text field or with the last path, so the user has to know the full device path. Typing just `ttyACM0` is refused even when the device is plugged in, while a folder such as `/dev` is accepted as a port.

The dialog should offer the USB serial ports present now, including their stable by-id links, and still accept typed text. A bare device name should find its device, and a folder should be refused. Where a chosen port is a link, the messages naming it should also show the device behind it.

The dialog in `manualPortClick` is a plain `QInputDialog::getText` call, filled with `manualPort()`. It says nothing about which devices exist. A user who opens it usually does so because detection has not picked the port they want, and that is when they are least likely to know the path by heart.

The check behind the dialog is also stricter than it needs to be. `enterManualPort` trims the text and calls `QFileInfo::exists` on it. A name without a slash is a relative path, so it is tested against the program's current folder and not against the device folder. With the device `/dev/ttyACM0` present, the entry `ttyACM0` therefore normally gives the error beep and the `MSG_manual_port_missing` box. `SerialByteLink::open` itself is documented as taking either a name such as `ttyACM0` or a device path, so the refusal is surprising.

In another respect the same check is too loose. `QFileInfo::exists` is also true for a folder, so the entry `/dev` passes, is stored by `setManualPort` and is announced with `MSG_port_chosen`. Nothing can be opened there, and the user would probably learn of the mistake only when connecting.

For the offer I use `QInputDialog::getItem` with its editable flag set. It stays a one-call modal dialog with the same caption and prompt, and the user can still type a path that is not in the list. I put the current `manualPort()` first and select index 0, so the field starts with the same text as today, including an empty field when no port has been named. If the named port is also among those present, I remove it from its later position so that it appears once.

I considered offering what `listUsbPorts` returns, since this class already has that hook. It is the wrong source here, because it describes the panel's own USB ports plus the port already named by hand. The dialog exists for the port that this detection does not cover, so it needs a broader look at the system. A small file-local helper that reads the device folders is enough and needs no new class member.

That helper looks in `/dev` for `ttyACM*` and `ttyUSB*`, and in `/dev/serial/by-id` for everything. The first folder holds far more than serial ports, so it needs the name patterns; the second one holds links to serial devices. `QDir` counts device nodes as system files, so the filter has to include `QDir::System` or the nodes would be left out. That flag also lets broken links through, so each result is checked again before it is offered. If the by-id folder does not exist, `QDir` simply returns an empty list for it.

I leave out `ttyS*`, because many machines expose a row of such nodes with no hardware behind them, and they would bury the useful entries. A user with a real port of that kind can still type `ttyS0`, which goes through the same lookup, or its full path, which is used as written.

For a typed entry, a name without a slash is looked up in the same two folders in order, and the first path that exists and is not a folder wins. Anything containing a slash is used as written. A bare name found in neither folder is also left as written, so a relative name that exists in the current folder is still accepted. The one difference there is that a device of the same name now takes precedence, which is the sensible reading in a port dialog.

Take the entry ` ttyACM0 ` with the device present and no such file in the current folder. Today it is trimmed to `ttyACM0`, `QFileInfo::exists` is false, and the function returns false. With the lookup it becomes `/dev/ttyACM0`, that full path goes to `setManualPort`, and the function returns true. Storing the full path matters, because detection includes the hand-named port only when its device exists, and a bare name would probably fail that test as well.

Take the entry `/dev` next. Today it returns true and is stored as the manual port. With the new check it exists but is a folder, so the user gets the beep and the existing box with `/dev` in it, and the port named earlier stays in place. I reuse `MSG_manual_port_missing` because no port exists under that path, and a separate text would need entries in the translation table for a rare mistake. The folder test also matters for bare names: `serial` would otherwise resolve to the folder `/dev/serial`.

Offering by-id links creates one more need. Such a link keeps its name when the system gives the device another number, which makes it a good choice, but it does not tell the user which device it currently leads to. I therefore add the target in the texts that name a port, in the form `/dev/serial/by-id/usb-panel -> /dev/ttyACM0`. This applies to the text `showtimerTimer` puts in the tooltip and status line, to the two texts in `commsComboClick`, to the confirmation in `enterManualPort`, and to the `MSG_usb_open_failed` message. I use an arrow because that last message may already append its reason in brackets.

The target appears only in texts. `setUsbPortName`, `setManualPort` and the comparison `port == manualPort()` keep working with the plain path, so a link stays a link and can follow the device to a new number. For a port that is not a link the wording stays exactly as it is. If a link has lost its target, `canonicalFilePath` returns an empty string and the text falls back to the path alone, which can happen in the open failure message when the device has just been unplugged.

One side effect of the editable list is Qt's inline completion. Typing `/dev/ttyUSB1` while only `/dev/ttyUSB10` is offered proposes the longer name with the extra digit selected, and the user has to delete it. I accept this, because the proposal is visible in the field, and avoiding it would mean building the dialog by hand. An empty entry still passes the check and clears the port named by hand, as it does now.

A test should check that a folder is refused and that the earlier manual port survives the refusal. It should also check that a bare name found in no port folder is refused, and that a full pseudo-terminal path is still stored unchanged. For the texts, a temporary symbolic link to a pseudo-terminal is enough: `manualPort()` must return the link, while the status text contains both the link and its target. The bare name lookup depends on real device folders, so a portable test could use a node that every Linux system has, such as `null`, and expect `/dev/null`.

@@ -6,11 +6,11 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QLabel>
-#include <QLineEdit>
 #include <QToolBar>
 
 #include "app/connection_toolbar.h"
@@ -24,6 +24,60 @@
 namespace kyr {
 
 // ---- ports ----------------------------------------------------------------------------
+
+namespace {
+
+// The folders a port named by hand is looked up in: the device files, then the links that
+// keep a device's name whatever number the system gives it.
+QStringList portFolders() {
+    return {QStringLiteral("/dev"), QStringLiteral("/dev/serial/by-id")};
+}
+
+// A path that can be a port: it exists and is not a folder.
+bool isPortPath(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() && !info.isDir();
+}
+
+// The port an entry of the port dialog means. A bare name ("ttyACM0") is looked up in the
+// port folders; a path, and a name found in none of them, is taken as written.
+QString portPathOf(const QString& entered) {
+    if (entered.isEmpty() || entered.contains(u'/')) return entered;
+    const QStringList folders = portFolders();
+    for (const QString& folder : folders) {
+        const QString path = folder + u'/' + entered;
+        if (isPortPath(path)) return path;
+    }
+    return entered;
+}
+
+// The USB serial ports present now, for the port dialog: the device files, then the links.
+QStringList presentPorts() {
+    const QStringList usbSerial = {QStringLiteral("ttyACM*"), QStringLiteral("ttyUSB*")};
+    const QStringList folders = portFolders();
+    QStringList paths;
+    for (const QString& folder : folders) {
+        // The device folder holds far more than ports; the folder of links holds only them.
+        const QStringList names = folder == folders.first() ? usbSerial : QStringList();
+        // Device files count as system files, and so do links that lead nowhere.
+        const QFileInfoList found = QDir(folder).entryInfoList(names, QDir::Files | QDir::System, QDir::Name);
+        for (const QFileInfo& info : found) {
+            if (isPortPath(info.filePath())) paths.append(info.filePath());
+        }
+    }
+    return paths;
+}
+
+// A port as the user's texts name it: a link together with the device it leads to now.
+QString portLabel(const QString& port) {
+    const QFileInfo info(port);
+    if (!info.isSymLink()) return port;
+    const QString device = info.canonicalFilePath();
+    if (device.isEmpty()) return port;   // the device is gone
+    return port + QStringLiteral(" -> ") + device;
+}
+
+} // namespace
 
 void ConnectionControl::setUsbDetectInterval(int ms) { showtimer_.setInterval(ms); }
 
@@ -68,7 +122,7 @@
             // A port named by hand was not found by the detection: say it is the one chosen.
             const QString port = usbPortName();
             const bool named = port == manualPort();
-            const QString text = Tr(QString::fromLatin1(named ? "MSG_port_chosen" : "MSG_usb_found")) + port;
+            const QString text = Tr(QString::fromLatin1(named ? "MSG_port_chosen" : "MSG_usb_found")) + portLabel(port);
             usbpict_->setToolTip(text);
             okno_.showStatus(text);
         } else {
@@ -82,28 +136,37 @@
     state_.autoDetectUsb = false;
     const QString name = commsCombo_->itemText(index);
     setUsbPortName(name);
-    okno_.showStatus(Tr(QStringLiteral("MSG_port_chosen")) + name);
-    usbpict_->setToolTip(Tr(QStringLiteral("MSG_usb_found")) + name);
+    const QString label = portLabel(name);
+    okno_.showStatus(Tr(QStringLiteral("MSG_port_chosen")) + label);
+    usbpict_->setToolTip(Tr(QStringLiteral("MSG_usb_found")) + label);
 }
 
 void ConnectionControl::manualPortClick() {
+    // The field starts with the port named before (empty when none); the ports present now
+    // are offered after it, and any other can be typed.
+    const QString before = manualPort();
+    QStringList offered = presentPorts();
+    offered.removeAll(before);
+    offered.prepend(before);
     bool ok = false;
-    const QString path = QInputDialog::getText(&okno_, Tr(QStringLiteral("CAP_conn_manual_port")),
-                                               Tr(QStringLiteral("CAP_conn_manual_port_prompt")), QLineEdit::Normal,
-                                               manualPort(), &ok);
+    const QString path = QInputDialog::getItem(&okno_, Tr(QStringLiteral("CAP_conn_manual_port")),
+                                               Tr(QStringLiteral("CAP_conn_manual_port_prompt")), offered, 0,
+                                               true, &ok);
     if (!ok) return;
     enterManualPort(path);
 }
 
 bool ConnectionControl::enterManualPort(const QString& path) {
     const QString entered = path.trimmed();
-    if (!entered.isEmpty() && !QFileInfo::exists(entered)) {
+    const QString port = portPathOf(entered);
+    if (!port.isEmpty() && !isPortPath(port)) {
         okno_.errorBeep();
         okno_.errorBox(Tr(QStringLiteral("MSG_manual_port_missing")).arg(entered));
         return false;
     }
-    setManualPort(entered);
-    if (!entered.isEmpty()) okno_.showStatus(Tr(QStringLiteral("MSG_port_chosen")) + entered);
+    // The whole path is kept, so that the detection finds the device of a bare name too.
+    setManualPort(port);
+    if (!port.isEmpty()) okno_.showStatus(Tr(QStringLiteral("MSG_port_chosen")) + portLabel(port));
     showtimerTimer();
     return true;
 }
@@ -210,7 +273,7 @@
             StopCommThread(true);
             state_.commThreadRunning = false;
             okno_.errorBeep();
-            const QString text = Tr(QStringLiteral("MSG_usb_open_failed")) + usbPortName() +
+            const QString text = Tr(QStringLiteral("MSG_usb_open_failed")) + portLabel(usbPortName()) +
                                  (why.isEmpty() ? QString() : QStringLiteral(" (") + why + u')');
             okno_.showPopUp(text);
             okno_.showStatus(text);
